When libcurl's multi interface itself reports an error, the transfer module ignores it. If moving the transfers on fails, those that have not ended stay in the set, and the engine may wait for them without ever getting a result. If waiting for activity fails, `wait()` can return at once, so a caller that polls in a loop burns processor time.

Each such transfer should come back from `advance()` as `Failed`, with libcurl's text for the error, while transfers that already ended keep their own result. A failed wait should still pause briefly, for no longer than the time asked for.

`advance()` calls `curl_multi_perform` and drops its return value. It then reads the finished messages with `curl_multi_info_read` and turns each one into a `Result`. That covers every failure that belongs to a single transfer, because libcurl reports those through a message. It does not cover the `CURLMcode` that `curl_multi_perform` returns, which concerns the multi handle as a whole and comes with no message for the transfers it holds up.

The consequence is a transfer that may never end. It stays in `running_`, and `advance()` leaves it out of the returned vector, exactly as it does for a transfer that is merely slow. The time limits in `Request` are no sure rescue, since libcurl applies them while it moves transfers on, and that is the step that fails. `Transfers` promises the engine that `advance()` returns those that ended, so the engine has no other way to learn of the problem.

Take two running transfers with ids 1 and 2, where `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` while a finished message for id 1 is already queued. Today `advance()` returns one pair, for id 1, and id 2 stays in `running_`; if the error persists, later calls return an empty vector. With the change the same call returns two pairs: id 1 with the result that `finish()` gives it, then id 2 as `Failed` with the text of `curl_multi_strerror(CURLM_OUT_OF_MEMORY)`. After that `running_` is empty.

The order of those steps matters. I keep the message loop ahead of the error check, because a transfer that really completed should not lose its body to a failure elsewhere. Only what is left in `running_` after the loop is abandoned. I considered retrying a few times before giving up, since a memory shortage can pass. But `advance()` has no sound basis for choosing a number of attempts, and a `Failed` result lets the engine decide for itself whether to ask again. The multi handle is kept, so a later `start()` still gets its chance, and if the handle is still broken the next `advance()` says so.

An abandoned transfer needs the same clean-up as a finished one: read the status, remove the easy handle from the multi handle, then free it. `finish()` does this inline at its top. I move those three calls into a helper, `release()`, which returns the status, so that the order is written down once. I do not route the abandoned transfers through `finish()` itself, because it takes a `CURLcode` and these have none. Inventing one would put the wrong words in `error`, which is meant to hold libcurl's own.

`wait()` has the same gap with `curl_multi_poll`. A failed poll will usually return without having waited, so a loop of `advance()` and `wait()` turns into a spin. Here I do not end any transfers, because a poll failure does not prove that they cannot move on, and `curl_multi_perform` may still carry them through. A short sleep in place of the poll is enough. It lasts the smaller of `ms` and 10 milliseconds: `wait(50)` with a failing poll sleeps 10 milliseconds where today it does not sleep at all, and `wait(5)` sleeps 5. Sleeping the full `ms` would also stop the spin, but it could slow a working transfer enough to hit its time limit.

For zero or a negative `ms` the sleep is effectively nothing, so such a call still does not block. When libcurl returns `CURLM_OK` from both functions, the results and the waiting stay as they are. The sleep needs `<chrono>` and `<thread>`, and the class comment has to mention both failure cases, since its present description of `wait()` no longer covers everything.

These errors are hard to provoke with a real server, so a test probably needs a substitute for the libcurl functions that returns a chosen `CURLMcode`. It should pin down that a queued success survives, that each remaining id comes back exactly once as `Failed` with a non-empty `error`, and that the next `advance()` returns nothing. It should also check that destroying the set afterwards does not free any easy handle a second time.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/live_transfers.h"
 
@@ -13,7 +15,8 @@
 
 // Runs transfers on one libcurl multi handle, which it owns. start() adds an easy handle,
 // advance() moves all of them on and returns those that ended with their ids, and wait() sleeps
-// until there is activity or the time is up.
+// until there is activity or the time is up. When the multi handle itself fails, advance() ends
+// the transfers that have no result yet as Failed, and wait() only sleeps for a moment.
 class CurlTransfers final : public eng::live::Transfers {
  public:
   explicit CurlTransfers(CURLM* multi) : multi_(multi) {}
@@ -66,7 +69,7 @@
     std::vector<std::pair<uint64_t, Result>> ended;
     if (running_.empty()) return ended;
     int stillRunning = 0;
-    curl_multi_perform(multi_, &stillRunning);
+    CURLMcode moved = curl_multi_perform(multi_, &stillRunning);
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
@@ -79,11 +82,21 @@
       running_.erase(it);
       ended.emplace_back(t->id, finish(*t, code));
     }
+    // An error of the multi handle brings no message for the transfers it holds up, so they are
+    // ended here. Those that did end have been taken out above with their own results.
+    if (moved != CURLM_OK) {
+      for (auto& t : running_) ended.emplace_back(t->id, abandon(*t, moved));
+      running_.clear();
+    }
     return ended;
   }
 
   void wait(int ms) override {
-    if (!running_.empty()) curl_multi_poll(multi_, nullptr, 0, ms, nullptr);
+    if (running_.empty()) return;
+    // A failed poll usually returns at once. The short sleep keeps a caller that loops over
+    // advance() and wait() from spinning, and still lets the transfers move on.
+    if (curl_multi_poll(multi_, nullptr, 0, ms, nullptr) != CURLM_OK)
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 10)));
   }
 
  private:
@@ -109,13 +122,28 @@
     return n;
   }
 
+  // Frees the easy handle and returns the HTTP status, which must be read before the clean-up.
+  long release(Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_multi_remove_handle(multi_, t.easy);
+    curl_easy_cleanup(t.easy);
+    return status;
+  }
+
+  // The result of a transfer that cannot go on because the multi handle failed.
+  Result abandon(Transfer& t, CURLMcode code) {
+    Result r;
+    r.kind = Result::Kind::Failed;
+    r.status = release(t);
+    r.error = curl_multi_strerror(code);
+    return r;
+  }
+
   Result finish(Transfer& t, CURLcode code) {
     Result r;
-    // The status must be read before the handle is cleaned up; the error text lives in the
-    // Transfer and outlasts it.
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
-    curl_multi_remove_handle(multi_, t.easy);
-    curl_easy_cleanup(t.easy);
+    // The error text lives in the Transfer and outlasts the handle.
+    r.status = release(t);
     if (code != CURLE_OK) r.error = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
     // tooBig is tested first because libcurl reports a stop by received() as a write error, which
     // would otherwise count as a plain failure.
